When a component goes away and another component throws while handling the removal notice, the exception cannot leave the destructor and the program terminates. Nothing then says which component was going away or which one failed, so the crash is hard to trace in a large family of components.

Before the program ends, standard error should name both components, with class, name and address, and give the exception's message. If the notice was passed down through owners, each of them should be reported too, starting with the component that failed. The program must still terminate, and successful notices must stay silent.

A removal notice travels by three calls to the virtual Notification. The destructor calls other->Notification(this, opRemove) for each component that asked for a notice. RemoveComponent calls Notification(aComponent, opRemove) on the owner. Notification itself then walks a snapshot of fComponents from the back and calls (*it)->Notification(aComponent, Operation) on each child that is still in the family. None of these calls has a try block around it.

Notification is meant to be overridden, and nothing in its declaration forbids an override to throw. Removal notices start in ~TComponent, which is implicitly noexcept, so an exception that leaves such a handler ends in std::terminate. At best the runtime prints the exception's own text, and that text rarely identifies the components. Classes in the schema code, such as the extract and the comparison, register for these notices through FreeNotification, so several different receivers may be involved in one removal.

I want to write the report at the three call sites, because each of them knows both the component the notice is about and the receiver. A single catch in the destructor would be smaller. For a notice that goes through an owner, however, it could name only that owner, and the owner may merely be passing the notice on. With a report at each level, the innermost call writes first and the outer ones follow, so the lines show the route of the notice from the failing child upwards.

Reporting must not turn into recovery. The destructor removes the receiver from the list before it sends the notice. If I swallowed the exception and went on, a receiver that failed before clearing its pointer would keep a stale pointer and never hear of the removal again. Termination is the safer outcome, and it is also what happens today. RemoveComponent and the walk therefore rethrow the same exception with a plain throw. The destructor calls std::terminate directly after its report, because compilers tend to warn about a throw that cannot leave a noexcept function.

The removed component needs some care. By the time ~TComponent runs, its derived parts are gone, so ClassName() on it returns "TComponent" whatever it was before. Its name is still intact, because fName belongs to the base, and so is its address. The report prints all three, and a comment explains the class name. The receiver normally still exists in full, so its ClassName() gives the real class. An unnamed component is identified by class and address alone.

Take a component named orders and a receiver of class TViewer named viewer, which has asked for a notice and whose override throws std::runtime_error("list is locked"). Under the present lines, destroying orders terminates the program and this code writes nothing. Under the new lines, standard error first gets "Component removal notice about TComponent 'orders' at", then the address, then "failed in TViewer 'viewer' at", its address, and finally ": list is locked". The program then terminates as before.

Now let orders and viewer be siblings under a plain TComponent named main, with no direct request between them. The destructor reaches main through RemoveComponent, and the walk in main's Notification reaches viewer. Today that also ends without any component being named. With the change, the walk reports viewer first and RemoveComponent then reports main, both lines ending in "list is locked". Two lines for one exception is deliberate, since the second shows how the notice got to viewer.

I write to std::cerr and not through ShowMessageBox. A modal box would open while gFamilyLock is held and the process is about to end, and the installed handler could throw as well. The lock does help here: the reports are written while it is held, so two threads cannot mix their report lines. A front end without a console will probably lose the text unless it redirects standard error, which I accept.

The report can fail too, for example when memory runs out while the text is built. Such a failure is caught inside the reporting function, so it never replaces the exception being handled. An exception not derived from std::exception has no message, so a fixed phrase stands in for it. Notification also accepts a null component and opInsert, so the text copes with both. One cost remains: catching the exception unwinds the handler's frames, so a core dump shows the destructor and not the throwing line.

A death test fits the two examples. It should match the receiver's class and name, the name of the removed component and the exception text, and for the sibling case it should check that viewer comes before main. A handler that throws an int would pin the fixed phrase. The address should only be matched loosely. An ordinary removal with captured standard error should produce no output.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <iostream>
 #include <mutex>
+#include <sstream>
 
 namespace vex {
 
@@ -41,6 +43,44 @@
 // wired or removed, never per row or statement.
 std::recursive_mutex gFamilyLock;
 
+// How a report names ITEM: its class, its name if it has one, and its address. A component
+// that is going away has lost its derived parts already, so its class reads TComponent.
+std::string Describe(const TComponent *item) {
+  if (item == nullptr)
+    return "no component";
+  std::ostringstream text;
+  text << item->ClassName();
+  if (!item->Name().empty())
+    text << " '" << item->Name() << "'";
+  text << " at " << static_cast<const void *>(item);
+  return text.str();
+}
+
+// The message of the exception being handled; to be called from a catch block only.
+std::string HandledExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception &error) {
+    return error.what();
+  } catch (...) {
+    return "exception of unknown type";
+  }
+}
+
+// Writes to standard error that RECEIVER threw while handling a notice about ITEM. Called
+// from a catch block, with gFamilyLock held.
+void ReportFailedNotice(const TComponent *item, TOperation operation, const TComponent &receiver) {
+  try {
+    std::ostringstream text;
+    text << "Component " << (operation == opRemove ? "removal" : "insertion") << " notice about "
+         << Describe(item) << " failed in " << Describe(&receiver) << ": "
+         << HandledExceptionText();
+    std::cerr << text.str() << std::endl;
+  } catch (...) {
+    // A report that cannot be written must not hide the exception being handled.
+  }
+}
+
 } // namespace
 
 TComponent::TComponent(TComponent *aOwner) {
@@ -58,7 +98,12 @@
     TComponent *other = fFreeNotifies.back();
     fFreeNotifies.pop_back();
     EraseFrom(other->fFreeNotifies, this);
-    other->Notification(this, opRemove);
+    try {
+      other->Notification(this, opRemove);
+    } catch (...) {
+      ReportFailedNotice(this, opRemove, *other);
+      std::terminate(); // no exception can leave a destructor
+    }
   }
   // Components that named this one as their owner outlive it: they simply lose the owner.
   for (TComponent *child : fComponents)
@@ -77,7 +122,12 @@
   EraseFrom(fComponents, aComponent);
   aComponent->fOwner = nullptr;
   // The owner passes the notice to its whole family, so siblings drop their references.
-  Notification(aComponent, opRemove);
+  try {
+    Notification(aComponent, opRemove);
+  } catch (...) {
+    ReportFailedNotice(aComponent, opRemove, *this);
+    throw;
+  }
 }
 
 void TComponent::FreeNotification(TComponent *aComponent) {
@@ -111,9 +161,16 @@
   // Walk a snapshot: a handler may release references of its own, but a component that
   // left this family meanwhile gets no notice.
   const std::vector<TComponent *> family = fComponents;
-  for (auto it = family.rbegin(); it != family.rend(); ++it)
-    if (Holds(fComponents, *it))
+  for (auto it = family.rbegin(); it != family.rend(); ++it) {
+    if (!Holds(fComponents, *it))
+      continue;
+    try {
       (*it)->Notification(aComponent, Operation);
+    } catch (...) {
+      ReportFailedNotice(aComponent, Operation, **it);
+      throw;
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------------------
